textc can report success when its input or output has actually failed. If the finished table cannot be moved to the output path, the run still exits with 0 and no table is there. If an input directory cannot be listed, it counts as one without .tsv files. If a read error cuts off a text file or the rules file, the part read so far passes for the whole. A build would then carry on with a stale or mostly empty table. These failures should print an error and exit with status 2, with or without --strict, and a failed write should leave no temporary file behind.

The clearest fault is in `writeAtomically`. It writes to a temporary file, renames it over `path` with the error going into `ec`, and on failure calls `fs::remove(temporary, ec)` with the same `ec`. A successful `fs::remove` clears the code it is given, so the final `return !ec` reports on the cleanup and not on the rename. After a failed rename the function therefore returns true in the ordinary case, and returns false only when the cleanup fails as well.

Take `--out gen` where `gen` is an existing directory. The temporary path is `gen.tmp`, the write succeeds, and the rename fails because a file cannot replace a directory. Under the present lines `fs::remove` deletes `gen.tmp`, `ec` becomes zero and the result is true, so the caller has no reason to complain. Under the new lines the rename error stays in `ec`, the cleanup uses its own `ignored` code, and the result is false. I expect `main` to turn that into an error message and status 2, since the boolean is the function's only way to report failure.

The same function has a smaller leak. When the flush fails, for example on a full disk, it returns false at once and leaves a partial `.tmp` file beside the output. I send both failures through one cleanup path, so the temporary file is removed whether the write or the rename went wrong. I also replace the flush with an explicit `close()`, because it flushes, sets failbit on failure, and releases the file before the rename or removal. If the temporary file cannot be opened at all, the early return stays, because there is nothing of ours to clean up.

On the input side, both readers end with a plain `return true` once their read loop stops. A `std::getline` loop stops at the end of the file, but it stops in the same way when the stream goes bad after a read error. Everything after that point is then silently absent. Absent rows are probably reported further on as missing text, which points the user at the wrong cause and does not have to be fatal without `--strict`.

A concrete case is `--rules` naming a directory. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. Under the present lines `readRules` gets no line and returns true, so the table is checked against rules that were never loaded. Under the new lines `in.bad()` is true, the message says that reading failed after line 0, and the function returns false. A file that simply ends sets eofbit and failbit but not badbit, so an empty file or one without a final newline is still accepted.

I test `bad()` after the loop instead of turning on stream exceptions, because both readers already report failure through a boolean and a line on `std::cerr`. Including `at.line` in the message costs nothing and shows how far the reading got. Problems already found in the earlier lines may have been printed by then, which is harmless. The comment above `readFile` says it returns false when the file cannot be read at all; that becomes too narrow, so it now speaks of reading to the end.

The third gap is the directory loop in `main`. It passes `ec` to `fs::directory_iterator` and never looks at it, so a directory that cannot be opened yields an empty range. With a separate readable rules file and an INPUT directory `text` that denies reading, no path is pushed for `text` and the run carries on. Under the new lines the run prints that it cannot list `text`, together with the system's reason, and returns 2 immediately.

That `ec` covers only the opening. Moving to the next entry in a range-based for loop and calling `is_regular_file()` without a code both throw `fs::filesystem_error`, and nothing around the loop catches it. Passing an error code to each step would work, but the overload of `is_regular_file` that takes a code can also set it for a dangling symbolic link, which is skipped today. I would then have to tell that case from a real failure. Using the throwing forms throughout, with one handler in a small `listInputs` function, covers opening, advancing and querying, and leaves the choice of files as it is.

Tests should pin down the output case first: `--out` naming an existing directory must give status 2 and leave no `.tmp` file. A second test should pass a directory to `--rules` on Linux and expect status 2 in both modes. A third should use an unlistable input directory with a separate rules file, skipped when the test runs as root, because root ignores the permission. A mid-file read error is hard to provoke portably, so the check in `readFile` probably rests on review and on its likeness to the one in `readRules`.

For successful runs nothing should differ. The two `bad()` checks are false for healthy files, `listInputs` collects the same regular files with the `.tsv` extension, and a completed rename still returns true. The one thing scripts might notice is a status of 2 where a broken run used to pass, and that is the purpose of the change.

@@ -339,6 +339,12 @@
             report.problem(at, *row, "rules: unknown rule \"" + w[0] + "\" (placeholders, empty)");
         }
     }
+    // The loop also ends on a read error; the rest of the rules would be silently absent.
+    if (in.bad()) {
+        std::cerr << "textc: error: reading rules " << path.string() << " failed after line " << at.line
+                  << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -364,7 +370,7 @@
     return value;
 }
 
-// Reads one file into `rows`; false when it cannot be read at all.
+// Reads one file into `rows`; false when it cannot be opened or read to its end.
 bool readFile(const fs::path& path, std::vector<Row>& rows, const std::vector<RowRule>& rules,
               Reporter& report) {
     std::ifstream in(path, std::ios::binary);
@@ -420,6 +426,11 @@
             target.text[language] = unescape(fields[field], at, row, report);
             checkText(*target.text[language], row, language, rules, at, report);
         }
+    }
+    // The loop also ends on a read error; the rest of the file is then unread, not missing.
+    if (in.bad()) {
+        std::cerr << "textc: error: reading " << path.string() << " failed after line " << at.line << "\n";
+        return false;
     }
     return true;
 }
@@ -499,18 +510,38 @@
     return out.str();
 }
 
+// Writes a temporary file beside `path` and renames it over `path`. False when the write or the
+// rename fails; the temporary file is then removed.
 bool writeAtomically(const fs::path& path, const std::string& content) {
     const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << content;
-        if (!out.flush()) return false;
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << content;
+    out.close();  // flushes, and sets failbit when that fails
+    const bool written = !out.fail();
+
     std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+    if (written) fs::rename(temporary, path, ec);
+    if (written && !ec) return true;
+    // A code of its own: a successful cleanup must not hide the failure.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
+// Appends the *.tsv files of `directory` to `inputs`; false when it cannot be listed completely.
+bool listInputs(const fs::path& directory, std::vector<fs::path>& inputs) {
+    try {
+        // Opening, advancing and asking for the file type can each fail.
+        for (const auto& entry : fs::directory_iterator(directory))
+            if (entry.is_regular_file() && entry.path().extension() == ".tsv")
+                inputs.push_back(entry.path());
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "textc: error: cannot list " << directory.string() << ": " << error.code().message()
+                  << "\n";
+        return false;
+    }
+    return true;
 }
 
 int usage() {
@@ -542,9 +573,7 @@
             if (fs::is_directory(arg, ec)) {
                 if (rulesPath.empty() && fs::exists(fs::path(arg) / "rules.txt", ec))
                     rulesPath = fs::path(arg) / "rules.txt";
-                for (const auto& entry : fs::directory_iterator(arg, ec))
-                    if (entry.is_regular_file() && entry.path().extension() == ".tsv")
-                        inputs.push_back(entry.path());
+                if (!listInputs(arg, inputs)) return 2;
             } else {
                 inputs.emplace_back(arg);
             }
